Deleting text that holds links can leave the surviving links out of step with the note's link table. If a search for link objects fails partway, the failure can be lost, and table entries are then deleted although some links were not updated. If a deleted link carries an index past the end of the table, that index still counts as an entry, so a table still in use can be dropped whole. A failed link search must be reported before links or table change, and indexes with no entry must not affect either.

The weak point is how lookup failures travel. `allOfType` returns the objects it found and reports its status through a pointer to the caller's own `status` variable. `RemoveLinks` and `RenumberLinks` iterate over that result directly and assign to the same `status` inside the loop body. If the search finds some objects and then fails, the loop still runs over the partial list, and the first successful operation replaces the error.

Take `RenumberLinks` with `removed` equal to {1} and a tree whose plain links have the ids 2 and 3, where the search fails after the first link. The list holds only the link with id 2, and `status` holds the error. For that link `below` is 1, so `SetLinkID` is called with 1, and its success overwrites the error. The link with id 3 is never visited, yet the function goes on to the next type and can return 0. `RemoveLinkEntries` then calls `DeleteLinks`, after which id 3 no longer names the entry it was made for.

The result also depends on the ids. Had the first link found had id 0, `below` would be 0, neither branch would assign `status`, and the old lookup error would be returned by the check at the end of the loop body. An error that surfaces or disappears depending on which link comes first is clearly an accident. `RemoveLinks` has the same flaw in a simpler form, because any link it finds overwrites the status.

The second cause is in `RemoveLinkEntries`. It compares `table.GetCount()` with `removed.size()` and concludes from equality that the table would be left empty. That holds only when each index in `removed` names an entry. With a table of one entry and `removed` equal to {5}, both numbers are 1, so the whole table item is deleted and `RemoveLinks` strips the links, although entry 0 was not among the removed indexes.

The unequal case is harmed too. With three entries and `removed` equal to {1, 7}, a link with id 2 is renumbered to 1 first, and then `DeleteLinks` receives an index that the table does not have. That call is probably refused, which leaves links numbered for a table that did not shrink. Whether indexes past the end are already filtered where they are collected still has to be checked, but the table is at hand in `RemoveLinkEntries`, so that is the natural place to decide which indexes are real.

For the lookups I make `allOfType` return its status and fill a vector, so that an operation on a link can no longer overwrite the search result. A small helper, `linksOf`, gathers plain links and resource-link hotspots together. `RemoveLinks` and `RenumberLinks` call it once and return its error before touching any object. I prefer this to a second status variable in each loop, which would keep the error but would still let the first type be changed before the search for the second type fails.

Gathering both types up front is safe as long as taking out a plain link does not also take out a hotspot. The present code treats the two types as separate, removing one and unwrapping the other, so I rely on that. The handles keep the bodies alive during the loops, and each object still gets the same operation, in the same order within its type and with plain links first.

One tree checked in advance is not enough, because `RemoveLinkEntries` works on several rich-text items. If the search failed in the second item, the first would already have been renumbered. I therefore run `linksOf` over the items once before either branch starts and return its error. This costs one more walk of each tree, but only when a deletion really takes table entries with it. Keeping the gathered lists for the later step would avoid that walk, but it would move the work out of the two member functions that own it.

For the indexes I build `entries` from the part of `removed` below `table.GetCount()`. `RenumberLinks` already requires ascending order, so `std::lower_bound` finds the cut. With {5} and one entry, `entries` is empty and the call returns 0 with links and table as they were. With {1, 7} and three entries, `entries` is {1}: the link with id 2 becomes 1, and one entry is deleted. With {0, 1, 9} and two entries, `entries` has two elements, so the table is correctly recognised as used up and its item is deleted.

There is one consequence to accept. A surviving link that shares a dangling index with a deleted one is now kept when other entries remain, where today it can be removed along with that index. It never had an entry, and it moves down by the same amount as the table shrinks, so it still points past the end. I see no reason to remove text content on the strength of an index that means nothing.

The order in the first branch needs to change as well. Today the table item is deleted before the links go, so a failure in `RemoveLinks` leaves links without a table. The other branch already changes links first for this reason. Doing the same here means that a failed `DeleteItem` leaves only unused entries behind, which misdirect no link. The comment on `RemoveLinks` says that the table is deleted first, so it has to follow.

A failure in the middle of the actual changes, such as a refused `SetLinkID`, can still stop halfway as it does now, and I do not attempt a rollback. Tests should pin down three things: a dangling index alone leaves the table and the other links untouched, a mixture of real and dangling indexes renumbers by the real ones only, and removal of every real entry still deletes the table item and the links. A lookup failure needs a tree whose search can be made to fail; there the test should expect the error, the old link ids and an unchanged table.

@@ -270,31 +270,46 @@
 
 namespace {
 
-// Every object of the type in the tree, found before any of them changes.
-std::vector<VkRTObject> allOfType(VkRTContainerBody* tree, std::uint32_t type, VKSTATUS* status) {
-    std::vector<VkRTObject> found;
+// Every object of the type in the tree, found before any of them changes. After an error found
+// may hold only some of them, so the caller must not act on it.
+VKSTATUS allOfType(VkRTContainerBody* tree, std::uint32_t type, std::vector<VkRTObject>* found) {
     VkRTObject x;
-    *status = FirstOfType(tree, type, &x);
-    while (*status == 0 && !x.IsNull()) {
-        found.push_back(x);
-        *status = NextOfType(tree, x, type, &x);
-    }
-    return found;
+    VKSTATUS status = FirstOfType(tree, type, &x);
+    while (status == 0 && !x.IsNull()) {
+        found->push_back(x);
+        status = NextOfType(tree, x, type, &x);
+    }
+    return VkIsError(status) ? status : 0;
+}
+
+// The objects of one tree that refer to the link table: plain links, which are taken out when
+// their entry goes, and resource-link hotspots, which are unwrapped.
+struct LinkObjects {
+    std::vector<VkRTObject> Links;
+    std::vector<VkRTObject> Hotspots;
+};
+
+VKSTATUS linksOf(VkRTContainerBody* tree, LinkObjects* found) {
+    VKSTATUS status = allOfType(tree, VKRTTYPE_LINK, &found->Links);
+    if (!VkIsError(status)) status = allOfType(tree, VKRTTYPE_RESOURCE_LINK, &found->Hotspots);
+    return status;
 }
 
 }  // namespace
 
 // Plain link objects are taken out, whereas resource-link hotspots are unwrapped instead of being
-// removed as a whole. The link table is not touched here; RemoveLinkEntries deletes it first.
+// removed as a whole. Both kinds are gathered before the first change, so a failed lookup leaves
+// the tree as it is. The link table is not touched here; RemoveLinkEntries deletes it afterwards.
 VKSTATUS VkRTContainerBody::RemoveLinks() {
-    VKSTATUS status = 0;
-    for (VkRTObject& link : allOfType(this, VKRTTYPE_LINK, &status)) {
+    LinkObjects found;
+    VKSTATUS status = linksOf(this, &found);
+    if (VkIsError(status)) return status;
+    for (VkRTObject& link : found.Links) {
         status = link.RemoveFromContainer();
         if (!VkIsError(status)) status = SetModified(true);
         if (VkIsError(status)) return Raise(status);
     }
-    if (VkIsError(status)) return status;
-    for (VkRTObject& hotspot : allOfType(this, VKRTTYPE_RESOURCE_LINK, &status)) {
+    for (VkRTObject& hotspot : found.Hotspots) {
         status = UnwrapContainer(TreeOf(hotspot));
         if (!VkIsError(status)) status = SetModified(true);
         if (VkIsError(status)) return Raise(status);
@@ -307,29 +322,31 @@
 // links 2 and 5 go, 3 becomes 2, 7 becomes 5 and 1 stays.
 VKSTATUS VkRTContainerBody::RenumberLinks(const std::vector<std::uint32_t>& removed) {
     VkAssertionFailed(removed.empty() ? 0 : 1, "count > 0", "vkrtcb1", __LINE__);
-    VKSTATUS status = 0;
-    for (std::uint32_t type : {std::uint32_t(VKRTTYPE_LINK), std::uint32_t(VKRTTYPE_RESOURCE_LINK)}) {
-        for (VkRTObject& link : allOfType(this, type, &status)) {
+    // As in RemoveLinks, a failed lookup is returned before any link changes.
+    LinkObjects found;
+    VKSTATUS status = linksOf(this, &found);
+    if (VkIsError(status)) return status;
+    for (std::vector<VkRTObject>* group : {&found.Links, &found.Hotspots}) {
+        for (VkRTObject& link : *group) {
             std::uint16_t id = 0;
             // A link that reports no id has no table entry to follow and is left as it is.
             if (link.GetRTObjectBody()->GetLinkID(&id) != 0) continue;
             const std::uint32_t below =
                 std::uint32_t(std::lower_bound(removed.begin(), removed.end(), std::uint32_t(id)) - removed.begin());
             if (below < removed.size() && removed[below] == id) {
-                status = type == VKRTTYPE_LINK ? link.RemoveFromContainer() : UnwrapContainer(TreeOf(link));
+                status = group == &found.Links ? link.RemoveFromContainer() : UnwrapContainer(TreeOf(link));
                 if (!VkIsError(status)) status = SetModified(true);
             } else if (below > 0) {
                 status = link.GetRTObjectBody()->SetLinkID(std::uint16_t(id - below));
             }
             if (VkIsError(status)) return Raise(status);
         }
-        if (VkIsError(status)) return status;
     }
     return 0;
 }
 
 // Having no rich text or no link table means there is nothing to keep in step, and counts as
-// success.
+// success. So does a list of indexes that all lie past the end of the table.
 VKSTATUS VkRTContainerBody::RemoveLinkEntries(const std::vector<std::uint32_t>& removed) {
     if (removed.empty()) return 0;
     VkRichText rt;
@@ -341,6 +358,12 @@
     status = item ? item->GetLinks(&table) : VKWARN_NO_MATCH;
     if (status == VKWARN_NO_MATCH) return 0;
     if (VkIsError(status)) return Raise(status);
+    // A deleted link may have carried an index that the table has no entry for. Such an index
+    // neither counts towards emptying the table nor shifts any link. The indexes are ascending,
+    // so the real ones come first.
+    const std::vector<std::uint32_t> entries(
+        removed.begin(), std::lower_bound(removed.begin(), removed.end(), std::uint32_t(table.GetCount())));
+    if (entries.empty()) return 0;
     VkNoteBody* noteBody = item->GetNote().GetNoteBody();
     VkAssertionFailed(noteBody ? 1 : 0, "noteBody", "vkrtcb1", __LINE__);
     VkItemArray items;
@@ -361,16 +384,22 @@
         }
         return 0;
     };
-    // As many removed indexes as entries means the table would be left empty, so its item is
-    // deleted and the links go without renumbering.
-    if (table.GetCount() == removed.size()) {
-        status = noteBody->DeleteItem(VkString(item->GetLinkTableName()), false);
-        if (!VkIsError(status)) status = eachItem([](VkRTContainerBody* root) { return root->RemoveLinks(); });
+    // The lookups run once over all items before anything changes, so an item that cannot be
+    // searched ends the call while the links and the table still agree.
+    status = eachItem([](VkRTContainerBody* root) {
+        LinkObjects found;
+        return linksOf(root, &found);
+    });
+    if (VkIsError(status)) return Raise(status);
+    // In both cases the links change before the table, so a failure there leaves the table
+    // unchanged. As many removed entries as the table has means it would be left empty, so the
+    // links go without renumbering and its item is deleted.
+    if (table.GetCount() == entries.size()) {
+        status = eachItem([](VkRTContainerBody* root) { return root->RemoveLinks(); });
+        if (!VkIsError(status)) status = noteBody->DeleteItem(VkString(item->GetLinkTableName()), false);
     } else {
-        // Links are renumbered before the entries are deleted, so a failure while renumbering
-        // leaves the table unchanged.
-        status = eachItem([&](VkRTContainerBody* root) { return root->RenumberLinks(removed); });
-        if (!VkIsError(status)) status = table.DeleteLinks(std::uint32_t(removed.size()), removed.data());
+        status = eachItem([&](VkRTContainerBody* root) { return root->RenumberLinks(entries); });
+        if (!VkIsError(status)) status = table.DeleteLinks(std::uint32_t(entries.size()), entries.data());
     }
     return VkIsError(status) ? Raise(status) : 0;
 }
